A seat role is created with USAGE on the operator's current schema, which is not always where the seat tables are. The role also gets no search_path of its own, so a seat can log in and still fail to find PAIS or FILIAL by plain name, although the operator sees them. Creating a role should give USAGE on the schemas that hold the seat tables, and make those the role's default search_path, in the operator's order. If seat tables cannot be found, the error should name all of them, and no role should be created.

CreateSeatRole asks the server for current_database() and current_schema(), then grants USAGE on that one schema. The GRANT SELECT that follows uses plain table names, which PostgreSQL resolves through the operator's whole search_path. The two answers agree only when the tables are in the first existing schema of that path. Nothing in the script sets a search_path for the new role, so a seat gets the database's or server's default path, whatever path the operator had.

Two setups show the problem. Suppose the operator ger_admin has the path "$user", public, a schema ger_admin exists, and the tables are in public. Then current_schema() returns ger_admin, so the script grants USAGE on "ger_admin" while SELECT goes to tables in public. In the second setup the operator's own path is ger and the tables are in ger. USAGE then goes to the right schema, but a seat with the default path does not find PAIS by its plain name. The desktop host probably reads these tables unqualified, so the role would exist and be of no use to it.

I want the script to work from where the tables really are. A helper, SeatSchemas, looks up each name in record::kSeatReadTables with to_regclass, which folds case and follows search_path as the unquoted name in GRANT SELECT does. The matching pg_namespace row gives the schema. The joined, quoted list then serves both GRANT USAGE ON SCHEMA and ALTER ROLE ... SET search_path. In the first setup both statements now say "public", and in the second both say "ger".

Copying the operator's search_path setting to the role would be shorter, but "$user" in it would then mean the seat's name instead of the operator's. It would also carry along schemas that hold no seat table. Keeping current_schema() and only adding a search_path would repeat the wrong schema in the first setup. Refusing tables spread over several schemas would reject databases where the grants succeed today, so the helper accepts more than one schema.

With several schemas the order matters. If FILIAL is found in schema a but an older FILIAL also exists in public, a path that puts public first would lead the seat to a different table than the one granted. I therefore read each schema's position with array_position over current_schemas(false) and key a std::map by it. The map removes duplicates and yields the schemas in the operator's order. array_position needs PostgreSQL 9.5, and so does the NOBYPASSRLS that the script uses already, so the required version stays the same. I write the table name into the to_regclass call as a literal, because 9.5 declares that argument as cstring and a parameter bound as text might not match. The names are constants of plain letters, and the GRANT text already has them spliced in.

A missing table has to be handled in the helper, since without it an empty list would produce a malformed GRANT. Today the GRANT SELECT fails and the DbError is wrapped, and PostgreSQL probably names just the first missing relation. If CENTCUST and FILIAL are absent, the operator now reads "cannot create the seat role 'seat1': not found on the search_path: CENTCUST, FILIAL". It is still a std::runtime_error with the same opening words, and it is thrown before the transaction begins. The comment about a failing grant uses a missing table as its example, so it needs a different one.

A role's search_path is only a default for its sessions. If the URL passes a search_path through its connection options, that value still wins for the seat. A search_path set on the database no longer reaches these roles, however, and an operator who later moves the tables to another schema has to alter the role as well. I accept that, because the USAGE grant is tied to named schemas in the same way.

Tests need a PostgreSQL database. One should put the tables in a schema that is not first on the operator's path, log in with the returned url and select from PAIS unqualified. Another should spread the tables over two schemas, with a duplicate FILIAL in the later one, and check that the seat reads the earlier one. A third should drop two tables and check that the message names both and that pg_roles has no new row.

@@ -1,12 +1,15 @@
 /*
  * Creates a PostgreSQL login role for a seat. It checks the URL's scheme and the name, refuses a
- * role that already exists, and looks up the current database and schema. Then, in one
- * transaction, it creates the role with a generated password, makes its transactions read-only by
- * default and grants it CONNECT, schema USAGE and SELECT on the seat tables. The returned URL is
- * the given one with the role's login put in.
+ * role that already exists, and looks up the current database and the schemas that hold the seat
+ * tables. Then, in one transaction, it creates the role with a generated password, makes its
+ * transactions read-only by default, sets its search_path to those schemas and grants it CONNECT,
+ * schema USAGE and SELECT on the seat tables. The returned URL is the given one with the role's
+ * login put in.
  */
 #include "seat_role.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +58,33 @@
   throw std::runtime_error("unexpected answer from PostgreSQL");
 }
 
+// The schemas that hold the seat tables, quoted and separated by commas. They keep the order of
+// the operator's search_path, so that a table name means the same table to the role.
+std::string SeatSchemas(db::Connection& admin, const std::string& role) {
+  std::map<std::int64_t, std::string> byPlace;
+  std::string missing;
+  for (std::string_view table : record::kSeatReadTables) {
+    // to_regclass finds the table as the unquoted name in GRANT does; no row when there is none.
+    const DataPacket found = admin.Query(
+        "SELECT array_position(current_schemas(false), n.nspname), n.nspname "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.oid = to_regclass('" + std::string(table) + "')");
+    if (found.rows.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(table);
+      continue;
+    }
+    const Row& row = found.rows.front();
+    byPlace[std::get<std::int64_t>(row.at(0))] = Text(row.at(1));
+  }
+  if (!missing.empty())
+    throw std::runtime_error("cannot create the seat role '" + role +
+                             "': not found on the search_path: " + missing);
+  std::string schemas;
+  for (const auto& [place, schema] : byPlace)
+    schemas += (schemas.empty() ? "" : ", ") + Quoted(schema);
+  return schemas;
+}
+
 }  // namespace
 
 std::string UrlWithLogin(const std::string& url, const std::string& user,
@@ -82,9 +112,9 @@
   if (!admin->Query("SELECT 1 FROM pg_roles WHERE rolname = :NAME", {{"NAME", name}}).rows.empty())
     throw std::runtime_error("the role '" + name +
                              "' exists already; choose another name or drop it first");
-  const DataPacket where = admin->Query("SELECT current_database(), current_schema()");
+  const DataPacket where = admin->Query("SELECT current_database()");
   const std::string database = Text(where.rows.at(0).at(0));
-  const std::string schema = Text(where.rows.at(0).at(1));
+  const std::string schemas = SeatSchemas(*admin, name);
   std::string tables;
   for (std::string_view table : record::kSeatReadTables) {
     if (!tables.empty()) tables += ", ";
@@ -92,8 +122,8 @@
   }
   SeatRole role{name, NewPassword(), {}};
   const std::string quoted = Quoted(name);
-  // PostgreSQL runs CREATE ROLE and GRANT inside a transaction. A failing grant, such as one on a
-  // missing table, throws before Commit, so nothing is committed.
+  // PostgreSQL runs CREATE ROLE and GRANT inside a transaction. A failing grant, such as one the
+  // operator may not give, throws before Commit, so nothing is committed.
   db::Transaction t(*admin);
   try {
     admin->ExecuteScript("CREATE ROLE " + quoted + " LOGIN PASSWORD '" + role.password +
@@ -106,7 +136,10 @@
                          Quoted(database) + " TO " + quoted +
                          ";"
                          "GRANT USAGE ON SCHEMA " +
-                         Quoted(schema) + " TO " + quoted +
+                         schemas + " TO " + quoted +
+                         ";"
+                         "ALTER ROLE " +
+                         quoted + " SET search_path = " + schemas +
                          ";"
                          "GRANT SELECT ON TABLE " +
                          tables + " TO " + quoted);
